When the report code hashes a derating table or a trace that is a regular file over its size limit, it reads right up to the limit before refusing, and the refusal does not give the file's actual size. Such a file should be refused before any of it is read, with its size in the message, so the user knows at once how much to cut. Pipes and files that grow while being read should be refused as they are today.

Sha256Of already calls fstat on the open file and keeps the size of a regular file in `size`, but it only passes that value to the progress callback as the total. The limit is checked only inside the read loop, against `bytes`, the count read so far. A regular file that is plainly too large is therefore read and hashed chunk by chunk until the count passes `maxBytes`. The refusal that follows knows nothing about the size either: the table's error passes `std::nullopt` to TableTooLargeText, and the trace's error names only the bound.

The natural fix is to compare `size` with `maxBytes` as soon as fstat has answered, and to give `tooLarge` an optional size. The wording for a known size already exists. TableTooLargeText takes an optional byte count, and TraceSizeRefusal in the trace header returns a refusal for a given name and size, so no new message is needed. I could check the size in FileSha256 and TraceFileSha256 before they call Sha256Of, but that would mean a second stat by path, possibly of a different file from the one then opened. The open handle is the better source.

The check in the loop has to stay. Anything that is not a regular file has `size` 0, and so does a file whose fstat fails, so neither is refused early. A regular file can also grow past the limit after fstat. In these cases the loop passes `std::nullopt`, and both errors keep their present text. The new comparison is strict, like the one in the loop, so a file of exactly `maxBytes` is still hashed. The codes table_too_large and trace_changed do not change. TraceSizeRefusal returns an optional, so the trace error falls back to its present text if that function has nothing to say.

Take a regular table file of 20000000 bytes against the 16 MiB table limit. Today the loop reads seventeen chunks of 1 MiB, and `bytes` reaches 17825792 before `tooLarge` is thrown without a size. With the new check nothing is read, and TableTooLargeText receives 20000000. For a 3 GiB trace, the present code makes 1024 full reads and as many progress calls, and the 1025th read triggers the refusal. Afterwards the refusal comes first and carries the size 3221225472.

One effect is visible to a caller that passes a progress callback, as the trace check in the windows does: for a regular file that is already too large, the callback is never called, so trace_cancelled can no longer come before the refusal. A test should use a sparse file one byte over each limit, and check the code, the size in the text and, for the trace, that progress was not called. It should also hash a table of exactly the limit, and read an endless device to confirm that the refusal without a size still works.

@@ -85,8 +85,9 @@
 
 namespace {
 
-// The SHA-256 of a file's first bytes up to `maxBytes`; `cannotRead` and
-// `tooLarge` give the errors.
+// The SHA-256 of a file of at most `maxBytes` bytes; `cannotRead` and
+// `tooLarge` give the errors. `tooLarge` is handed the file's size when it
+// was known before reading, else nothing (a pipe, or a file that grew).
 template <typename CannotRead, typename TooLarge>
 std::string Sha256Of(const std::filesystem::path& path, std::uintmax_t& bytes, std::uintmax_t maxBytes,
                      CannotRead cannotRead, TooLarge tooLarge,
@@ -99,6 +100,9 @@
     // the total.
     const std::uintmax_t size =
         ::fstat(::fileno(file.get()), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::uintmax_t>(st.st_size) : 0;
+    // A size already past the bound is refused before anything is read, and before the progress
+    // callback is first called.
+    if (size > maxBytes) throw tooLarge(size);
     sha256_ctx context;
     sha256_init(&context);
     std::vector<std::uint8_t> chunk(std::size_t{1024} * 1024);
@@ -108,8 +112,9 @@
         const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get());
         sha256_update(&context, n, chunk.data());
         bytes += n;
-        // Never more than such a file may be: a huge file is not hashed to its end.
-        if (bytes > maxBytes) throw tooLarge();
+        // Never more than such a file may be: a pipe without an end, or a file that grew since its
+        // size was taken, is not hashed to its end.
+        if (bytes > maxBytes) throw tooLarge(std::nullopt);
         // The callback gets the bytes read so far and the total; returning false cancels with
         // trace_cancelled.
         if (progress && !progress(bytes, size)) {
@@ -135,7 +140,9 @@
                                 Fill(ZUN_TR("Report", "The derating table \"%1\" cannot be read for the report: %2"),
                                      {PrintableText(path.string()), SystemErrorText(error)}));
         },
-        [&] { return Error::Coded("table_too_large", TableTooLargeText(path.string(), std::nullopt)); });
+        [&](std::optional<std::uintmax_t> size) {
+            return Error::Coded("table_too_large", TableTooLargeText(path.string(), size));
+        });
 }
 
 // The progress callback is passed through so a long trace check can show progress or be cancelled.
@@ -148,7 +155,13 @@
             return Error::Coded("trace_unreadable", Fill(ZUN_TR("Report", "The trace \"%1\" cannot be read: %2"),
                                                          {PrintableText(path.string()), SystemErrorText(error)}));
         },
-        [&] {
+        [&](std::optional<std::uintmax_t> size) {
+            // A size known before reading is named in the refusal; without one, only the bound is.
+            if (size) {
+                if (const std::optional<std::string> refusal = TraceSizeRefusal(path.string(), *size)) {
+                    return Error::Coded("trace_changed", *refusal);
+                }
+            }
             return Error::Coded(
                 "trace_changed",
                 Fill(ZUN_TR("Report", "The trace \"%1\" runs on past %2 bytes (1 GiB), more than ZUN_ST reads: cut it"),
